The bill summary's missing-date test leaves out only the last date, so a search that accepts a missing first date would go unnoticed. Cover either date missing, and check that entering the date again makes the search work as before.

billSummaryWantsItsDates runs one good search, sets C_BillDate_E to its minimum date, which stands for no date, and searches again. It then expects the message 请输入单据日期, an empty ConditionLine() and the three rows of the first search. C_BillDate_B is never emptied. The panel promises that an empty date stops the search, whichever of the two it is, so half of that rule is unchecked. The test also ends at the refusal, so it says nothing about a user who fills in the date and searches again.

I make the test data-driven with one row per date. The body then picks the QDateEdit to empty, and both rows share the same checks. A second copy of the function would repeat the search and every comparison, and emptying both dates in a single run would not show which of them was noticed. QtTest takes the rows from a slot with the _data suffix, so that slot has to be declared beside the test. init() and cleanup() run around each row, so the message list starts fresh each time.

Suppose the search looked only at the last date. The present test would still pass, because the last date is the one it empties. With the new rows, "no last date" would pass as before, while "no first date" would fail at the message comparison, since the list would be empty instead of holding 请输入单据日期.

For the recovery I keep the date the edit held and the condition line of the good search. Once the date is back, the line must equal the kept one, the grid must have 3 rows, and the messages must still be the single one from the refusal. The row count alone would prove little, because the refused search leaves 3 rows as well. The condition line is what tells the two states apart, so I also check that the kept line is not empty. The daily summary probably follows the same rule through the shared filter panel, and I leave it out of this test.

@@ -148,6 +148,7 @@
     void cleanup();
 
     void billSummaryFootersAndConditions();
+    void billSummaryWantsItsDates_data();
     void billSummaryWantsItsDates();
     void dailySummaryCountsDays();
     void itemSummaryTypeSwitchAndChart();
@@ -375,20 +376,38 @@
     QVERIFY(m_boxes->messages.isEmpty());
 }
 
+void tst_frmRB_SaleReports::billSummaryWantsItsDates_data()
+{
+    QTest::addColumn<bool>("noFirst"); // the first date is missing, otherwise the last one
+    QTest::newRow("no first date") << true;
+    QTest::newRow("no last date") << false;
+}
+
 void tst_frmRB_SaleReports::billSummaryWantsItsDates()
 {
+    QFETCH(bool, noFirst);
     seed();
     TfrmRB_SaleBillTotal report;
     report.FindButton()->click();
     QCOMPARE(report.Grid()->model()->rowCount(), 3);
+    const QString line = report.ConditionLine();
+    QVERIFY(!line.isEmpty());
     // The edit's minimum date stands for no date. The search must then stop with a message before
     // it touches the grid, so a good search goes first to leave three rows that can be seen to
     // survive.
-    report.C_BillDate_E->setDate(report.C_BillDate_E->minimumDate());
+    QDateEdit* missing = noFirst ? report.C_BillDate_B : report.C_BillDate_E;
+    const QDate entered = missing->date();
+    missing->setDate(missing->minimumDate());
     report.FindButton()->click();
     QCOMPARE(m_boxes->messages, QStringList{"请输入单据日期"});
     QCOMPARE(report.ConditionLine(), QString());
     QCOMPARE(report.Grid()->model()->rowCount(), 3); // nothing queried
+    // With the date back the search runs as it did at first and adds no second message.
+    missing->setDate(entered);
+    report.FindButton()->click();
+    QCOMPARE(report.ConditionLine(), line);
+    QCOMPARE(report.Grid()->model()->rowCount(), 3);
+    QCOMPARE(m_boxes->messages, QStringList{"请输入单据日期"});
 }
 
 // The daily summary gives one row for each day, with the bills of that day added up.
